The physics drawing test looks at a single scene: an overlapping pair on the left, created first, and a free box on the right, created last, with drawing switched on. Drawing that coloured boxes by creation order or by side of the window would still pass. Nothing checks a scene without any contact, or that boxes stay out of the picture while debug drawing is off. Please cover the mirrored scene, a scene of free boxes, and an overlapping pair with drawing off, and keep every check the present scene makes.

The present test creates three crates named Left, Touching and Free, aims the camera, runs CollisionDetection, sets debugDrawOn to true, calls DebugDraw and counts red and green pixels in each half of the window. It then expects more than 10 red pixels on the left, more than 5 green ones on the right, and zero of each colour on the opposite side. Those are good checks, but they are tied to one arrangement of boxes.

That arrangement ties three things together. The colliding pair is created first, it stands on the left, and it is what should be red. The free box is created last, stands on the right, and should be green. A fault that coloured the first two batches red and the third green would give exactly the expected picture, and so would one that took the colour from the sign of x. The test is meant to show that colour follows collision state, and with only this scene it cannot tell these explanations apart.

The second gap is the switch. The only assignment to the flag in the test body is debugDrawOn = true, so the test never exercises the other value. The physics service documents that the frustum and every listed collider go to the renderer while drawing is on. If DebugDraw ignored the flag, players would see wire boxes over the game, and this test would still be satisfied.

What differs between the scenes I want is small: the box centres, the number of overlapping pairs, whether drawing is on, and which colour each half shows. The camera, the detection step, the drawing call and the pixel count are the same. So I turn the present body into a fixture member, ExpectPicture, which takes the centres, the pair count and the expected colour for the left and right halves. Each test then becomes a short description of a scene.

One alternative is to copy the body for each scene, but that would repeat the camera setup and the pixel loop four times, and the thresholds could drift apart. Another is a value-parameterised test, since the file already uses GoogleTest. That would change the full name of the existing test, and any filter that selects it by name would probably need attention. A helper called from ordinary TEST_F bodies keeps CollidingBoxesAreRedAndAFreeOneGreen under its present name.

For the expected colour I use a small enum, Shown, with Nothing, Red and Green. Two booleans per half would also work, but a call with four bare booleans is hard to read. The enum also matches these scenes, where each half holds at most one collision colour. Nothing is needed for the scene with drawing off.

The thresholds stay as they are. A half that should be red needs more than 10 red pixels, because a pair of boxes stands there, and a half that should be green needs more than 5 green pixels, because one box does. In every other case the count for that colour must be exactly 0. For the existing scene this gives the same four conditions as before: red above 10 and green at 0 on the left, green above 5 and red at 0 on the right.

I write these as EXPECT_TRUE with a conditional expression, and stream the counted number into the failure message, since EXPECT_TRUE alone would not print it. A SCOPED_TRACE naming the half tells the reader which side failed. Both halves are still examined when one fails, because these are EXPECT checks, not ASSERT checks.

The number of queued batches has to follow the switch as well. With drawing on, the present test asserts 3 batches for three crates, so the general form is one batch per centre. With drawing off the count must be 0. The helper reads debugDrawOn for this, and each test sets the flag itself before calling it, so the state under test is stated in the test body and does not rest on what Clean left behind.

I choose the new positions from distances the existing scene already relies on. Its overlapping centres are 0.4 apart in x and 0.3 in y, and its free box is 3.6 away in x from the nearer of the two. The mirrored scene has centres at x = -2.0, 1.6 and 2.0, with the 1.6 one raised by 0.3, so its overlap and its gap are the same sizes. The scene of free boxes uses -2.0 and 2.0, which are 4.0 apart. I do not want to depend on the exact extent of a crate at scale 1, and these distances avoid that.

Take the mirrored scene and suppose the drawing coloured batches by position in the list, red for the first two and green for the third. The present scene accepts that, because its first two boxes are the pair. In the mirrored scene the free box comes first, so it would be red on the left. The new checks would then see red pixels where the count must be 0, and no green where more than 5 are required. With correct colouring the same scene gives green on the left and red on the right.

Now take the overlapping pair at x = -2.0 and -1.6 with debugDrawOn false. The present lines have no way to express this, since they set the flag to true and assert 3 batches. In the new form detection must still record 1 pair, which shows that the scene really holds something to draw. After that, lineBatches must be empty and both halves must count 0 red and 0 green pixels.

The last check, that rendering leaves lineBatches empty, stays in the helper and so runs for each scene. With drawing off it is trivially true unless rendering itself queued something, so it does no harm there. The ASSERT checks remain fatal only inside the helper. That is enough, because no test does anything after calling it.

Crates now get the names Box0, Box1 and so on, built from their index. As far as I can tell, the object names play no part in detection or colouring, and the distinct names keep each crate separately filed in the factory. The helper sits inside the anonymous namespace next to its class, so the closing of that namespace moves below it. Comments that spoke of three boxes or a single scene are brought into line with what the file now covers.

@@ -1,5 +1,5 @@
 // The physics drawing through the frame: collider boxes reach the window in
-// the colours of their collision state.
+// the colours of their collision state, and only while the drawing is on.
 #include "GraphicsTestSupport.h"
 
 #include "factory/graphics/Graphics.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 namespace
 {
 
-// Draws three box colliders in a real window and reads the pixels back to see which collision
+// The collision colour that one half of the window holds.
+enum class Shown { Nothing, Red, Green };
+
+// Draws box colliders in a real window and reads the pixels back to see which collision
 // colour each box got. Crate builds the scene through the factory, CollisionDetection records the
 // overlapping pair, DebugDraw queues lines on the renderer and RenderedWindow turns them into
 // pixels. The factory, physics system, shape list and renderer are shared by the whole process, so
@@ -74,22 +78,21 @@
         factory.AddComponent(object, "BoxCollider", false)->Init();
     }
 
+    // Puts a crate on every centre, detects, draws with debugDrawOn as the test set it, and checks
+    // the number of overlapping pairs and the colour in the left and the right half of the window.
+    void ExpectPicture(const std::vector<ZVector3>& centres, size_t pairs, Shown left, Shown right);
+
     graphics&      renderer = graphics::GetInstance();
     PhysicsSystem& physics = PhysicsSystem::GetInstance();
     Camera         saved;
 };
 
-} // namespace
-
-// Two overlapping boxes on the left are drawn red, a free one on the right
-// green; the picture holds nothing else in those colours.
-TEST_F(PhysicsDrawing, CollidingBoxesAreRedAndAFreeOneGreen)
+void PhysicsDrawing::ExpectPicture(const std::vector<ZVector3>& centres, size_t pairs, Shown left, Shown right)
 {
-    Crate("Left", ZVector3(-2.0f, 0.0f, 0.0f));
-    // The first two centres are 0.4 apart in x and 0.3 in y, so the boxes overlap. The third is
-    // 3.6 away in x from the nearer one, which leaves exactly one pair.
-    Crate("Touching", ZVector3(-1.6f, 0.3f, 0.0f));
-    Crate("Free", ZVector3(2.0f, 0.0f, 0.0f));
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        Crate("Box" + std::to_string(i), centres[i]);
+    }
     renderer.camera = MakeDefaultCamera(renderer.width, renderer.height);
     // Looking down -z from the middle with y up puts negative x in the left half of the window,
     // which the two halves counted below rely on.
@@ -98,10 +101,9 @@
     renderer.camera.Up = ZVector3(0.0f, 1.0f, 0.0f);
 
     physics.CollisionDetection(0.0f);
-    ASSERT_EQ(physics.GetCollisions().size(), 1u);
-    debugDrawOn = true;
+    ASSERT_EQ(physics.GetCollisions().size(), pairs);
     physics.DebugDraw();
-    ASSERT_EQ(renderer.lineBatches.size(), 3u);
+    ASSERT_EQ(renderer.lineBatches.size(), debugDrawOn ? centres.size() : 0u);
     const std::vector<uint8_t> pixels = RenderedWindow();
 
     int red[2] = { 0, 0 };
@@ -119,11 +121,53 @@
             green[half] += pixel[1] > 100 && pixel[0] < 40 && pixel[2] < 40 ? 1 : 0;
         }
     }
-    EXPECT_GT(red[0], 10);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_GT(green[1], 5);
-    EXPECT_EQ(green[0], 0);
+    const Shown shown[2] = { left, right };
+    for (int half = 0; half < 2; ++half)
+    {
+        SCOPED_TRACE(half == 0 ? "left half" : "right half");
+        // Red comes from a pair of boxes, green from a single one, hence the lower limit.
+        EXPECT_TRUE(shown[half] == Shown::Red ? red[half] > 10 : red[half] == 0) << red[half] << " red pixels";
+        EXPECT_TRUE(shown[half] == Shown::Green ? green[half] > 5 : green[half] == 0)
+            << green[half] << " green pixels";
+    }
     // Rendering uses up the queued lines, so a box is not drawn again in the next frame unless it
     // is queued again.
     EXPECT_TRUE(renderer.lineBatches.empty());
 }
+
+} // namespace
+
+// Two overlapping boxes on the left are drawn red, a free one on the right
+// green; the picture holds nothing else in those colours.
+TEST_F(PhysicsDrawing, CollidingBoxesAreRedAndAFreeOneGreen)
+{
+    debugDrawOn = true;
+    // The first two centres are 0.4 apart in x and 0.3 in y, so the boxes overlap. The third is
+    // 3.6 away in x from the nearer one, which leaves exactly one pair.
+    ExpectPicture({ ZVector3(-2.0f, 0.0f, 0.0f), ZVector3(-1.6f, 0.3f, 0.0f), ZVector3(2.0f, 0.0f, 0.0f) }, 1,
+                  Shown::Red, Shown::Green);
+}
+
+// The mirrored scene with the free box created first: neither the order of
+// the boxes nor their side of the window decides the colour.
+TEST_F(PhysicsDrawing, ColoursFollowTheCollisionNotOrderOrSide)
+{
+    debugDrawOn = true;
+    ExpectPicture({ ZVector3(-2.0f, 0.0f, 0.0f), ZVector3(1.6f, 0.3f, 0.0f), ZVector3(2.0f, 0.0f, 0.0f) }, 1,
+                  Shown::Green, Shown::Red);
+}
+
+// Without a contact no box is red.
+TEST_F(PhysicsDrawing, FreeBoxesAreAllGreen)
+{
+    debugDrawOn = true;
+    ExpectPicture({ ZVector3(-2.0f, 0.0f, 0.0f), ZVector3(2.0f, 0.0f, 0.0f) }, 0, Shown::Green, Shown::Green);
+}
+
+// While the drawing is off a pair is still detected, but nothing is queued
+// and the picture holds neither colour.
+TEST_F(PhysicsDrawing, NothingIsDrawnWhileTheDrawingIsOff)
+{
+    debugDrawOn = false;
+    ExpectPicture({ ZVector3(-2.0f, 0.0f, 0.0f), ZVector3(-1.6f, 0.3f, 0.0f) }, 1, Shown::Nothing, Shown::Nothing);
+}
